The vamana build in ann_build_bench can only be measured at one setting of three builder parameters: alpha is fixed at 1.2, the candidate limit at 0 and saturation at off. Comparing build time and recall at other settings means changing the source and recompiling. Let a vamana BUILD optionally carry `alpha=A`, `max_candidates=C` and `saturate=0|1` after METRIC, in any order. A vamana BUILD without them must build as it does today. An unknown or malformed vamana option should be refused with exit code 2 before the data is read. Describe the options in the header comment and usage text.

The vamana branch passes R, L and METRIC from `build[1]`, `build[2]` and `build[3]` to `build_vamana_graph`, but writes the other three builder arguments as literals: 0 for `max_candidates`, `false` for `saturate` and 1.2 for `alpha`. The builder already accepts all three as parameters, so the restriction lies in this benchmark alone. Since the program exists to measure builds, it should be able to reach the settings that probably matter most for the balance between build time and graph quality.

The present form is also misleading when someone tries. With `vamana:32:64:1:alpha=1.0`, `split` yields five parts, the call uses the parts at indexes 1 to 3, and the fifth part has no effect on the build. The user gets a time for alpha 1.2 and can easily record it as the time for alpha 1.0. A benchmark that measures something other than what was asked for is worse than one that refuses, so accepting options and rejecting bad ones belong together.

I choose KEY=VALUE parts over further positional ones. A positional tail such as `:1.2:0:1` would force the user to restate alpha and the candidate limit just to turn saturation on, and the bare numbers would be hard to tell apart in a saved command line. Named parts can come in any order, and each one is independent of the others. The keys are the builder's own parameter names, so nobody has to learn a second vocabulary. Separate command-line arguments would be awkward, because OUT and OUT_AS_BUILT already occupy the optional positions after BUILD.

The defaults live in a small struct, `VamanaOptions`, with alpha 1.2, `max_candidates` 0 and `saturate` false. These are exactly the literals in the call now. For `vamana:32:64:1` there is no part at index 4, so the option loop does not run, and the builder receives 0, `false`, metric 1 and 1.2 as before. Existing command lines of the documented form therefore keep their meaning, which matters because a driver script, bench/ann_build_bench.py, runs this program.

For `vamana:32:64:1:alpha=1.0:saturate=1`, the loop visits two parts. The first sets `alpha` to 1.0 and the second sets `saturate` to true, while `max_candidates` stays at 0. The builder then gets 0, `true`, metric 1 and 1.0. Under the present lines the same input gives 0, `false`, metric 1 and 1.2, so both requests are lost.

Values need more care than a plain `std::stod` or `std::stoul`. Those functions accept a numeric prefix, so `alpha=1.2x` would pass as 1.2, and they throw on text that holds no number. I use `std::strtod` and `std::strtoull` and require that parsing stops at the end of the value. I also require the first character to be a digit. This rules out `max_candidates=-1`, which `strtoull` would otherwise turn into a huge unsigned number, as well as `alpha=nan` and `alpha=inf`. The cost is that `alpha=.9` has to be written as `alpha=0.9`, which seems a fair price for a simple rule.

`saturate` accepts 0 and 1 and nothing else, so `saturate=2` is an error and not a synonym for true. A part without an equals sign, an empty part from a doubled colon and an unknown key such as `alhpa` fail in the same way. When a key is repeated, the last value wins, and the header comment says so. I set no range for alpha or the candidate limit, because which values make sense is the builder's question. Whether it treats an alpha below 1 sensibly still has to be checked in its contract.

The check runs directly after the arguments are read and before the `data` vector is allocated and the file opened. With a large vector file, a typo in an option should not cost a full load before it is reported. The message quotes the offending part, and the program returns 2, the same code the usage error returns. The loop is limited to `vamana`, because the three parameters belong to that builder, so the other builds go through no new check.

Two pieces of text have to follow. The header comment lists the BUILD forms, so it needs the optional tail, the keys and their defaults. The usage text shows BUILD as one opaque word, so a second line naming the vamana options makes them discoverable from the command line. The result line of a vamana build keeps its form, so whatever reads the output needs no change.

A test should run the program on a small file and pin down three things. `vamana:R:L:METRIC` and the same spec with `alpha=1.2:max_candidates=0:saturate=0` should write identical graphs, because both pass the same arguments to the builder. The same options in another order should also give an identical graph. Finally, `alpha=1.2x`, `max_candidates=-1`, `saturate=2` and an unknown key should each exit with 2, even when DATA names a file that does not exist, which proves that the check comes before the read.

@@ -3,7 +3,11 @@
 // Run (bench/ann_build_bench.py drives it and measures the peers):
 //   build/bench/bench/ann_build_bench DATA N DIM THREADS BUILD [OUT [OUT_AS_BUILT]]
 // DATA holds N * DIM little-endian float32 values, row after row. BUILD is
-//   hnsw:M:METRIC | vamana:R:L:METRIC | ivf:NLIST:NITERS | diskann:R:L:METRIC
+//   hnsw:M:METRIC | vamana:R:L:METRIC[:KEY=VALUE]... | ivf:NLIST:NITERS |
+//   diskann:R:L:METRIC
+// The KEYs of a vamana build are the builder's parameters alpha (1.2 when
+// not given), max_candidates (0) and saturate (0 or 1; 0), in any order; the
+// last value of a repeated KEY counts.
 // The documents get ids "0" .. "N-1" and the vectors go into column "v";
 // the build runs through Collection's builder with a private worker pool of
 // THREADS threads. Prints one line: "seconds=S" (the builder call only);
@@ -95,11 +99,51 @@
   return g.list_nodes.size() - queue.size();
 }
 
+// What the optional KEY=VALUE parts of a vamana BUILD set; the defaults are
+// what a BUILD without them gets.
+struct VamanaOptions {
+  double alpha = 1.2;
+  uint64_t max_candidates = 0;
+  bool saturate = false;
+};
+
+// Sets the option that `part` ("KEY=VALUE") names. Returns false and changes
+// nothing when the key is unknown or the value is not one it takes.
+bool set_vamana_option(const std::string& part, VamanaOptions& opts) {
+  const size_t eq = part.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string key = part.substr(0, eq);
+  const std::string value = part.substr(eq + 1);
+  // A leading digit rules out signs, blanks, "nan" and "inf", which strtod
+  // and strtoull would let through.
+  if (value.empty() || value[0] < '0' || value[0] > '9') return false;
+  const char* end = value.c_str() + value.size();
+  char* stop = nullptr;
+  if (key == "alpha") {
+    const double alpha = std::strtod(value.c_str(), &stop);
+    if (stop != end) return false;
+    opts.alpha = alpha;
+    return true;
+  }
+  const uint64_t number = std::strtoull(value.c_str(), &stop, 10);
+  if (stop != end) return false;
+  if (key == "max_candidates") {
+    opts.max_candidates = number;
+    return true;
+  }
+  if (key == "saturate" && number <= 1) {
+    opts.saturate = number == 1;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::cerr << "usage: ann_build_bench DATA N DIM THREADS BUILD [OUT [OUT_AS_BUILT]]\n";
+    std::cerr << "usage: ann_build_bench DATA N DIM THREADS BUILD [OUT [OUT_AS_BUILT]]\n"
+              << "vamana options after METRIC: [:alpha=A][:max_candidates=C][:saturate=0|1]\n";
     return 2;
   }
   const std::string path = argv[1];
@@ -109,6 +153,15 @@
   const std::vector<std::string> build = split(argv[5], ':');
   const std::string out_path = argc > 6 ? argv[6] : "";
   const std::string as_built_path = argc > 7 ? argv[7] : "";
+  VamanaOptions vamana;
+  if (build[0] == "vamana") {
+    for (size_t k = 4; k < build.size(); ++k) {
+      if (!set_vamana_option(build[k], vamana)) {
+        std::cerr << "bad vamana option '" << build[k] << "'\n";
+        return 2;
+      }
+    }
+  }
 
   std::vector<float> data(n * dim);
   std::ifstream in(path, std::ios::binary);
@@ -136,8 +189,9 @@
   if (build[0] == "hnsw" || build[0] == "vamana") {
     auto g = build[0] == "hnsw"
                  ? coll.build_hnsw_graph("v", std::stoul(build[1]), std::stoul(build[2]))
-                 : coll.build_vamana_graph("v", std::stoul(build[1]), std::stoul(build[2]), 0,
-                                           false, std::stoul(build[3]), 1.2);
+                 : coll.build_vamana_graph("v", std::stoul(build[1]), std::stoul(build[2]),
+                                           vamana.max_candidates, vamana.saturate,
+                                           std::stoul(build[3]), vamana.alpha);
     const double s = seconds();
     if (!g) {
       std::cerr << g.error().message() << "\n";
